The panel background tests leave several promises unchecked. The size test compares a pixel of a single-colour picture, so misplaced rows or columns would pass. Half-transparent darkening has no literal expected value, and an over-tall picture, a width-limited fit and a picture that already fits are missing. Nothing checks that a forgotten control keeps its background, that a picture the paint manager already holds needs no second decode, or that a refused file leaves no picture registered. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The weakest check is the one that looks strongest. After the scaled decode, the size test reads `pixels[700 * 1440 + 700]` and its comment explains how the index follows from the row and the column. The expected value is `DarkenPixel(0xFF336699)`, and `WritePng` takes a single `rgba` value for the whole picture. Every pixel therefore has the same value, and the index proves nothing about position.

With numbers: 0x33, 0x66 and 0x99 are 51, 102 and 153, which darken to 35, 71 and 107, and opaque alpha becomes 254. Each of the 1440 by 1080 pixels should be 0xFE23476B. If the decoder mirrored the rows or swapped two columns, the present assertion would still read 0xFE23476B and pass.

I want a small picture in which every pixel differs. Three across and two down is enough: a mirrored row, a flipped column order or a shifted second row each puts a different colour at some index. I compare all six pixels in a loop and print the index, so that a failure says where the picture went wrong.

I write that picture without an alpha channel on purpose. Each pixel then takes three bytes, so a row of three pixels needs nine bytes, while GdkPixbuf aligns rows to four bytes and uses twelve. A decoder that ignored such a stride would shear the second row. The helper has to respect the stride as well, so it asks for it with `gdk_pixbuf_get_rowstride` rather than multiplying the width by three.

For this picture the expected values follow from the arithmetic already tested. The second pixel is white and must come out as 0xFEB2B2B2. The fourth is 0x33C963, the first pixel of the second row, and must come out as 0xFE238C45. Because the file carries no alpha, the test combines each colour with 0xFF000000 before calling `DarkenPixel`, which also pins that such a picture is treated as opaque.

I considered changing `WritePng` itself to take a list of colours. That would make the size-limit cases awkward, because a picture 8193 pixels wide is easiest to describe by one colour. A second helper beside it keeps those calls as they are and keeps the opaque format explicit.

The table for `DarkenPixel` has alpha at its two extremes, 0 and 255. The size test, however, takes `DarkenPixel` itself as its expected value, so the intermediate alpha needs a literal of its own. For 0x80C96333 the alpha is 128, seven tenths of it is 89.6, and truncation plus 76 gives 165, or 0xA5. The colours give 0x8C4523 as in the opaque case, so the row expects 0xA58C4523.

On limits, the lines around the 8192-pixel edge case deal with wide pictures that are one pixel high. The header promises the same bound for both sides. A check of the width alone would satisfy those cases, so I add a picture one pixel wide and 8193 high and expect a refusal.

The scaled case in place has its height as the tighter side. I add one where the width decides: 4096 by 2048 into 1024 by 1024. The ratios are 0.25 and 0.5, so the result must be 1024 by 512. An implementation that always scaled by height would give 2048 by 1024 instead. I chose a ratio of one quarter because it is exact in binary, so the expected size does not depend on how a fraction is rounded.

The other half of the fit rule is that only a larger picture is scaled. The 4 by 2 picture offered with a fit size of 1920 by 1080 must stay 4 by 2. Without this check, a decoder that stretched every picture to the screen would still pass the other fit cases.

For the refused downloads, the loop checks that the control keeps `previous`. That is necessary but not quite sufficient. The header says that a picture the paint manager already holds is set at once, so a refused file registered by mistake could appear on the next request. Asking `manager.HasImage` for the name derived from the refused path closes that gap for every case in the loop, and the message uses `c.what` as the neighbouring assertion does.

`ForgetControl` needs a moment between the request and the decode. A queue of deferred work would give one, but then the test would depend on how a late completion gets back to the UI thread. Instead, the runner itself forgets the control and then calls `work()` in place. `closing` must keep its background, while `staying`, requested afterwards with the same path, must receive the picture's name. This second assertion keeps the test from passing when backgrounds are simply not applied at all.

For the held picture I count how often the runner is called. The first request must decode once, register the name and set it on `first`. The second request, for another control with the same manager and path, must set the same name while the count stays at 1. Checking the control alone would miss a needless second decode, since the visible result would be identical. The test also asserts that the manager does not hold the name at the start; each singleton test has its own file name, so a picture registered by another test should not interfere.

Both new tests use the singleton, so each ends with `DestroyInstance` while its manager and controls still exist. This matters because the runners capture local variables by reference and must not outlive them. It relies on `GetInstance` creating a fresh object after a destroy, which is probably how it works, given that the existing test already destroys it for whatever runs next. The comment at the top of the file speaks of one last test that does this, so it has to say three. I use `EXPECT` checks in these two tests, so a failed one does not return early and skip the destroy.

@@ -1,8 +1,8 @@
 /*
  * Checks how a picture becomes a panel background: it is decoded, scaled down if needed, darkened
  * pixel by pixel and set on a control under a name derived from its address. The tests write their
- * own PNG files into a temporary home, so sizes and colours are known exactly. The last test goes
- * through the singleton with a worker that runs in place, and destroys that singleton at its end.
+ * own PNG files into a temporary home, so sizes and colours are known exactly. The last three tests
+ * go through the singleton with a worker that runs in place, and each destroys it at its end.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
     return path;
 }
 
+// An opaque PNG of the given pixels (0xRRGGBB), rows from the top. Without alpha a pixel takes
+// three bytes and GdkPixbuf may pad each row, so the stride is asked for.
+std::string WriteOpaquePng(const std::string& path, int width, const std::vector<uint32_t>& colours)
+{
+    const int height = static_cast<int>(colours.size()) / width;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    for (int i = 0; i < width * height; ++i) {
+        guchar* pixel = gdk_pixbuf_get_pixels(pixbuf) + i / width * gdk_pixbuf_get_rowstride(pixbuf) + i % width * 3;
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = static_cast<guchar>(colours[i] >> (16 - 8 * channel));
+    }
+    gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
+    g_object_unref(pixbuf);
+    return path;
+}
+
 TEST(PanelBackground, DarkensEachPixelWithTheFixedArithmetic)
 {
     // The colours keep seven tenths, rounded down: 201 gives 140, 99 gives 69, 255 gives 178
@@ -39,6 +55,7 @@
         uint32_t in, out;
     } cases[] = {
         {0xFFC96333, 0xFE8C4523}, // (255, 201, 99, 51) -> (254, 140, 69, 35)
+        {0x80C96333, 0xA58C4523}, // half-transparent: alpha 89 + 76 is 165
         {0x00000000, 0x4C000000}, // transparent black: alpha 76
         {0xFFFFFFFF, 0xFEB2B2B2},
     };
@@ -53,6 +70,24 @@
     // The two addresses differ only in the case of one letter and must not share a cache file.
     EXPECT_NE(QBVBackgroundImage::MakeCacheFileName("https://x.invalid/A.png"),
               QBVBackgroundImage::MakeCacheFileName("https://x.invalid/a.png"));
+}
+
+TEST(PanelBackground, KeepsEachPixelInItsPlace)
+{
+    TempHome home;
+    // Six different colours, three across and two down, so a mirrored or sheared picture shows.
+    const std::vector<uint32_t> colours = {0xC96333, 0xFFFFFF, 0x000000, 0x33C963, 0x6333C9, 0xFF0001};
+    const std::string path = WriteOpaquePng(home.Root() + "/colours.png", 3, colours);
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(QBVBackgroundImage::LoadDarkened(path, pixels, width, height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    ASSERT_EQ(pixels.size(), colours.size());
+    // The file has no alpha, so every pixel counts as opaque.
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(pixels[i], QBVBackgroundImage::DarkenPixel(0xFF000000 | colours[i])) << "pixel " << i;
 }
 
 TEST(PanelBackground, RefusesPicturesOverTheSizeLimit)
@@ -74,6 +109,9 @@
     EXPECT_FALSE(QBVBackgroundImage::LoadDarkened(wide, pixels, width, height));
     const std::string edge = WritePng(home.Root() + "/edge.png", 8192, 1, 0x000000FF);
     EXPECT_TRUE(QBVBackgroundImage::LoadDarkened(edge, pixels, width, height));
+    // The height has the same limit.
+    const std::string tall = WritePng(home.Root() + "/tall.png", 1, 8193, 0x000000FF);
+    EXPECT_FALSE(QBVBackgroundImage::LoadDarkened(tall, pixels, width, height));
     // Decoded at most at the screen's size, its shape kept.
     const std::string large = WritePng(home.Root() + "/large.png", 4000, 3000, 0x336699FF);
     ASSERT_TRUE(QBVBackgroundImage::LoadDarkened(large, pixels, width, height, 1920, 1080));
@@ -85,6 +123,15 @@
     // Row 700, column 700. Rows follow each other without padding, so the index is row times width
     // plus column.
     EXPECT_EQ(pixels[700 * 1440 + 700], QBVBackgroundImage::DarkenPixel(0xFF336699));
+    // Here the width is the tighter side: 1024 / 4096 is 0.25 and 1024 / 2048 is 0.5.
+    const std::string broad = WritePng(home.Root() + "/broad.png", 4096, 2048, 0x336699FF);
+    ASSERT_TRUE(QBVBackgroundImage::LoadDarkened(broad, pixels, width, height, 1024, 1024));
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 512);
+    // A picture that already fits is not enlarged.
+    ASSERT_TRUE(QBVBackgroundImage::LoadDarkened(small, pixels, width, height, 1920, 1080));
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
 
     std::ofstream(home.Root() + "/not-a-picture") << "<html>error</html>";
     EXPECT_FALSE(IsValidImageFile(Bsx::Utf8ToWide(home.Root() + "/not-a-picture")));
@@ -115,6 +162,8 @@
         control.SetBkImage(previous);
         QBVBackgroundImage::GetInstance()->ApplyBackgroundImage(&manager, &control, Bsx::Utf8ToWide(c.path));
         EXPECT_EQ(control.GetBkImage(), previous) << c.what;
+        // Nor is anything registered that a later request would take for a decoded picture.
+        EXPECT_FALSE(manager.HasImage(QBVBackgroundImage::MakeCacheFileName(c.path))) << c.what;
     }
     // A picture still replaces it.
     const Bsx::CStringT good = Bsx::Utf8ToWide(WritePng(home.Root() + "/good.png", 4, 2, 0xC9633380));
@@ -125,4 +174,49 @@
     QBVBackgroundImage::DestroyInstance();
 }
 
+TEST(PanelBackground, AForgottenControlKeepsItsBackground)
+{
+    TempHome home;
+    DuiLib::CPaintManagerUI manager;
+    DuiLib::CControlUI closing;
+    DuiLib::CControlUI staying;
+    // Forgets the control after its request and before its decode.
+    QBVBackgroundImage::GetInstance()->SetWorkerRunner([&closing](std::function<void()> work) {
+        QBVBackgroundImage::GetInstance()->ForgetControl(&closing);
+        work();
+    });
+    const Bsx::CStringT path = Bsx::Utf8ToWide(WritePng(home.Root() + "/forgotten.png", 4, 2, 0xC9633380));
+    closing.SetBkImage(L"previous-background");
+    QBVBackgroundImage::GetInstance()->ApplyBackgroundImage(&manager, &closing, path);
+    EXPECT_EQ(closing.GetBkImage(), L"previous-background");
+    // Another control still gets the picture.
+    QBVBackgroundImage::GetInstance()->ApplyBackgroundImage(&manager, &staying, path);
+    EXPECT_EQ(staying.GetBkImage(), QBVBackgroundImage::MakeCacheFileName(Bsx::WideToUtf8(path)));
+    QBVBackgroundImage::DestroyInstance();
+}
+
+TEST(PanelBackground, APictureAlreadyHeldIsSetWithoutAnotherDecode)
+{
+    TempHome home;
+    int decodes = 0;
+    QBVBackgroundImage::GetInstance()->SetWorkerRunner([&decodes](std::function<void()> work) {
+        ++decodes;
+        work();
+    });
+    DuiLib::CPaintManagerUI manager;
+    DuiLib::CControlUI first;
+    DuiLib::CControlUI second;
+    const std::string path = WritePng(home.Root() + "/held.png", 4, 2, 0xC9633380);
+    const Bsx::CStringT name = QBVBackgroundImage::MakeCacheFileName(path);
+    EXPECT_FALSE(manager.HasImage(name));
+    QBVBackgroundImage::GetInstance()->ApplyBackgroundImage(&manager, &first, Bsx::Utf8ToWide(path));
+    EXPECT_EQ(first.GetBkImage(), name);
+    EXPECT_TRUE(manager.HasImage(name));
+    EXPECT_EQ(decodes, 1);
+    QBVBackgroundImage::GetInstance()->ApplyBackgroundImage(&manager, &second, Bsx::Utf8ToWide(path));
+    EXPECT_EQ(second.GetBkImage(), name);
+    EXPECT_EQ(decodes, 1);
+    QBVBackgroundImage::DestroyInstance();
+}
+
 } // namespace
